When two desks work on the same floor plan or zone, mergeElements always returns the entries we hold in this desk's order. If another desk rearranges the list and saves, and this desk then saves without having moved anything, the other desk's order is silently undone, although its changes to the entries themselves survive.

A rearrangement made only on the other desk should survive the merge, with entries added on either desk still placed next to their neighbours. If this desk rearranged the entries too, its order should keep winning. Merges without a rearrangement elsewhere should give the same result as today.

mergeElements is a three-way merge: it compares our list and the stored list with the base, and what only one side changed should come from that side. The contents of an entry follow this rule, since the loop stores `changedHere ? mine : now`. The order does not. The loop walks `o.keys` and appends each surviving key to `resultKeys`, so the result starts in our order whether or not we ever changed that order.

The function already notices the situation but does not act on it. The check `b.keys != s.keys` compares the key lists with their order, so a pure reordering on another desk sets `report.otherSaved`. After that, the stored order is only used to place entries that were added elsewhere. The report therefore says that someone else saved, while the returned list discards what they saved.

Take a base of A, B, C, where this desk changes only the content of B, so our keys are still A, B, C. Another desk has stored C, A, B. Today the loop appends A, B, C and nothing moves them afterwards, so the result is A, B, C and the rearrangement is gone. It should be C, A, B, with our version of B in it. For drawn elements the order probably decides what lies on top, and for schedule rules probably which rule comes first, so the loss is more than cosmetic.

To decide who reordered, I cannot compare the full key lists, because an addition or a deletion changes them too. I compare only the keys that all three lists hold, each time in the order of one list. If the stored sequence differs from the base sequence and ours equals it, only the other desk moved entries, and the stored sequence should win. For example, if this desk deletes B from A, B, C and the stored list is B, A, C, the shared keys are A and C in the same order everywhere. The result then stays A, C, as it is now.

When the stored order wins, `resultKeys` restarts from the shared keys in stored order. That drops the entries added here, so they have to go back in. I place each one after its nearest predecessor in our list that the result already holds, or at the front if there is none. This is the rule that entries added elsewhere already follow with respect to the stored list. As two places now need the same backward search, I move it into a small helper, `insertAfterPredecessor`, and call it from both.

A second example covers additions on both sides. The base is A, B, C, ours is A, B, N, C and the stored list is C, X, A, B. Today the loop gives A, B, N, C, and X then goes after C, which yields A, B, N, C, X. With the new rule the shared keys start as C, A, B. N goes after B, giving C, A, B, N, and X goes after C, giving C, X, A, B, N. Both desks' additions sit beside the neighbours they were given, and the other desk's arrangement is intact.

An alternative is to always start from the stored order and lay our moves over it. That would need a definition of a single move within a list, and it would change results in cases that work today. With a base of A, B, ours A, M, B and stored A, X, B, the present result is A, X, M, B. Starting from the stored side would probably swap X and M. Making the new step conditional leaves every merge without a foreign rearrangement on its present path.

If both desks rearranged the shared entries, our order stands, as it does now. I do not count this in `bothChanged`. That counter is raised per entry in this loop, and callers probably turn it into a message for the user, so a new reason to raise it would be a separate decision. One consequence of the predecessor rule deserves mention: an entry appended here after C follows C wherever the other desk moved it, so ours A, B, C, N over stored C, A, B gives C, N, A, B. This mirrors how additions from the other side behave when we are the ones who reordered.

The content handling needs no change, because `result` is keyed by id and the new step only rebuilds the sequence of keys. The shared keys and our additions are exactly the keys that the loop has put into `result`, so no entry is lost or duplicated. Repeated ids already have distinct keys with a position suffix, and they pass through the same comparison.

Tests should pin the two examples above, including that our content of B survives in the first. They should also cover both desks rearranging with ours winning, a deletion here combined with a rearrangement elsewhere, and additions on both sides without any rearrangement, where the result must stay A, X, M, B. The floor plan editor's saver merges a second time with what it sent as the base, so a check through mergeFloorplan that the other desk's order survives that call is worthwhile too.

@@ -1,10 +1,10 @@
 /*
  * Merges one desk's edits into the value stored now by comparing both with the base that desk
- * started from. mergeElements does this for lists of entries with ids; mergeFloorplan uses it for
- * elements once the plain keys are settled, and mergeZone uses it for rules, while mergeDay
- * handles the opening ranges of one day. The report is passed through these steps by reference, so
- * its counts add up over the whole merge. mergeLocationOrder stands apart: it has no base and
- * works on names alone.
+ * started from. mergeElements does this for lists of entries with ids, for the order of the list as
+ * well as for each entry; mergeFloorplan uses it for elements once the plain keys are settled, and
+ * mergeZone uses it for rules, while mergeDay handles the opening ranges of one day. The report is
+ * passed through these steps by reference, so its counts add up over the whole merge.
+ * mergeLocationOrder stands apart: it has no base and works on names alone.
  */
 #include "features/settings/tables/floorplan_merge.h"
 
@@ -55,6 +55,28 @@
         out.byKey.insert(key, *m);
     }
     return out;
+}
+
+// The keys of `list` that both other lists hold too, in the order of `list`.
+QStringList sharedKeys(const Keyed &list, const Keyed &second, const Keyed &third) {
+    QStringList out;
+    for (const QString &key : list.keys)
+        if (second.byKey.contains(key) && third.byKey.contains(key)) out.append(key);
+    return out;
+}
+
+// Puts the key at `index` of `order` into `result`, after its nearest predecessor in `order` that
+// `result` holds, or at the front when there is none.
+void insertAfterPredecessor(QStringList &result, const QStringList &order, qsizetype index) {
+    qsizetype at = 0;
+    for (qsizetype j = index - 1; j >= 0; --j) {
+        const qsizetype found = result.indexOf(order.at(j));
+        if (found >= 0) {
+            at = found + 1;
+            break;
+        }
+    }
+    result.insert(at, order.at(index));
 }
 
 // Each side falls back on its own when it is missing, not a number or not positive: w 900 with h 0
@@ -107,7 +129,8 @@
     if (b.keys != s.keys) report.otherSaved = true;
     QStringList resultKeys;
     QHash<QString, QVariantMap> result;
-    // Walking our keys gives the result our order for the entries we hold.
+    // Walking our keys gives the result our order for the entries we hold. It stands unless only
+    // another desk reordered them, which is settled after this loop.
     for (const QString &key : o.keys) {
         const QVariantMap mine = o.byKey.value(key);
         if (!b.byKey.contains(key)) {  // added here
@@ -129,6 +152,16 @@
         resultKeys.append(key);
         result.insert(key, changedHere ? mine : now);
     }
+    // An order that only another desk changed is taken as stored. What counts is the order of the
+    // entries that all three lists hold, so adding or deleting an entry is no reordering. With base
+    // and ours A, B, C and stored C, A, B, the result is C, A, B.
+    const QStringList baseOrder = sharedKeys(b, o, s), storedOrder = sharedKeys(s, b, o);
+    if (storedOrder != baseOrder && sharedKeys(o, b, s) == baseOrder) {
+        resultKeys = storedOrder;
+        // Entries added here follow their predecessor in our list.
+        for (qsizetype i = 0; i < o.keys.size(); ++i)
+            if (!b.byKey.contains(o.keys.at(i))) insertAfterPredecessor(resultKeys, o.keys, i);
+    }
     // This pass only reports: a key we deleted was never put into the result, and that absence is
     // the deletion.
     for (const QString &key : b.keys) {
@@ -145,18 +178,9 @@
         // then.
         if (b.byKey.contains(key) || o.byKey.contains(key)) continue;
         report.otherSaved = true;
-        qsizetype at = 0;
         // Entries placed earlier by this loop count as predecessors too, so a run keeps its order:
         // with ours A, B and stored A, X, Y, B, X goes after A and Y after X, giving A, X, Y, B.
-        // An entry with no predecessor in the result goes to the front.
-        for (int j = i - 1; j >= 0; --j) {
-            const qsizetype found = resultKeys.indexOf(s.keys.at(j));
-            if (found >= 0) {
-                at = found + 1;
-                break;
-            }
-        }
-        resultKeys.insert(at, key);
+        insertAfterPredecessor(resultKeys, s.keys, i);
         result.insert(key, s.byKey.value(key));
     }
     QVariantList out;
